When no window manager is running, toggling maximise makes the shell resize the window itself and later put it back. That breaks if the desktop changes in between. If the monitor the window came from is gone, the window goes back to a place off every screen, where the user cannot reach it; it should land on a remaining monitor instead. If a window manager has started meanwhile, the next toggle should still undo the shell's own maximise. With no monitor at all, maximising should answer an error and leave the window unmarked as maximised.

The shell's own maximise keeps one piece of state, the page's `restore` geometry. `toggle_maximize` fills it before it moves the window over the work area, and the next toggle moves the window back and clears it. `maximized_by_us` treats the same value as a flag. The present code assumes that the desktop is the same at both toggles, and three things can break that assumption.

The first is the saved place itself. The restore branch passes `restore->x` and `restore->y` straight to `gtk_window_move`. Take two monitors side by side, each 1920x1080, and a window of 800x600 at 2000, 50 on the second. It is maximised, and then the second monitor is unplugged. The next toggle moves the window to 2000, 50, which is now to the right of the one screen left. With a window manager running, something would probably bring it back into view, but this path exists because there is none, so the shell has to look after it.

The second is where the restore branch sits. It is inside `if (!window_manager_maximizes(w))`, so a window manager that starts after the shell's maximise hides it. The toggle then takes the window manager's path, which probably knows nothing of `restore`, and the saved geometry stays set, so `maximized_by_us` keeps answering true. A saved geometry means that the shell did the maximising, whoever manages windows now, so I test `restore` first and ask about the window manager only when it is empty. On a session that has had a window manager throughout, `restore` should never be set, so the order makes no difference there.

The third is the work area. `gdk_display_get_monitor_at_window` can give null when the display has no monitor, and the result goes directly into `gdk_monitor_get_workarea`. GDK would then refuse the call and leave `area` uninitialised, so the window would be moved and resized to arbitrary values. By that point `restore` is already assigned. I fetch the monitor beside the existing check for the `GdkWindow` and return an error when it is null, before anything is saved. The window then stays as it was and is not reported as maximised.

For the saved place I add a helper, `on_screen`, which takes the display and the saved geometry. If the saved rectangle overlaps any monitor, it returns the geometry untouched. I do not want to clamp every restore: a user may have left a window partly over an edge on purpose, and today it goes back exactly there. Only a rectangle that no monitor shows is adjusted. A window of which a narrow strip remains visible therefore keeps its place, which I accept as the price of leaving ordinary restores alone.

When nothing overlaps, the helper takes the monitor nearest to the saved corner, limits the size to its work area and clamps the corner so that the whole window fits. In the example, with a work area of 1920x1080 at 0, 0, the size stays 800x600, x is clamped to between 0 and 1120 and becomes 1120, and y stays 50. Limiting the size first also keeps the upper bound passed to `std::clamp` from falling below the lower one. A window of 800x600 at 100, 50 still overlaps the remaining monitor and returns to 100, 50 as before.

Clearing `restore` when the monitor disappears would be an alternative, but it would need a signal handler, and it would lose the old size, which is still useful. Adjusting at the moment of restoring needs no new state. If there is no monitor at that moment, `on_screen` returns the saved values, because there is nothing better to fit them to, and the flag is still cleared.

A test should pin down that an overlapping geometry comes back unchanged, that one beyond every monitor ends inside the nearest work area, and that one larger than that area shrinks to it. It should also check that a set `restore` is undone and emptied when the window manager announces the maximise hint, and that a display without monitors gives the error with `restore` still empty. These cases need a display whose monitors can be changed, such as a virtual X server.

@@ -8,6 +8,7 @@
  */
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -91,7 +92,7 @@
 // Maximising is the window manager's work. An X session without one (a kiosk, a bare X
 // server) ignores the request, so there the shell does it itself: the window takes its
 // monitor's work area and goes back to where it was on the next toggle (the page state's
-// `restore`).
+// `restore`), or to the nearest monitor when no monitor shows that place any more.
 
 bool window_manager_maximizes(GtkWindow* w) {
 #ifdef GDK_WINDOWING_X11
@@ -113,6 +114,32 @@
 // and empty otherwise.
 bool maximized_by_us(const Env& env) {
     return env.page->restore.has_value();
+}
+
+// The saved geometry as it can be used now. A monitor may have gone since it was saved, and
+// without a window manager nothing else would bring the window back into view. A place that any
+// monitor still shows, even in part, is kept as it is.
+Geometry on_screen(GdkDisplay* display, const Geometry& saved) {
+    const GdkRectangle wanted{saved.x, saved.y, saved.width, saved.height};
+    int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i) {
+        GdkRectangle g;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
+        if (gdk_rectangle_intersect(&g, &wanted, nullptr))
+            return saved;
+    }
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, saved.x, saved.y);
+    if (nearest == nullptr)
+        return saved;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(nearest, &area);
+    // The size is limited first, so that the upper bounds below are never under the lower ones.
+    Geometry fitted;
+    fitted.width = std::min(saved.width, area.width);
+    fitted.height = std::min(saved.height, area.height);
+    fitted.x = std::clamp(saved.x, area.x, area.x + area.width - fitted.width);
+    fitted.y = std::clamp(saved.y, area.y, area.y + area.height - fitted.height);
+    return fitted;
 }
 
 template <GdkWindowState flag>
@@ -301,22 +328,27 @@
     // window manager is there.
     if (!gtk_window_get_resizable(w))
         return error("the window cannot be maximised");
+    // A reference into the page state, so that the assignment and the reset below last until
+    // the next call.
+    std::optional<Geometry>& restore = env.page->restore;
+    // What the shell maximised the shell puts back, even if a window manager has started since.
+    if (restore) {
+        Geometry back = on_screen(gtk_widget_get_display(GTK_WIDGET(w)), *restore);
+        gtk_window_move(w, back.x, back.y);
+        gtk_window_resize(w, back.width, back.height);
+        restore.reset();
+        return nullptr;
+    }
     if (!window_manager_maximizes(w)) {
         GtkWindow* win = w;
-        // A reference into the page state, so that the assignment and the reset below last until
-        // the next call.
-        std::optional<Geometry>& restore = env.page->restore;
-        if (restore) {
-            gtk_window_move(win, restore->x, restore->y);
-            gtk_window_resize(win, restore->width, restore->height);
-            restore.reset();
-            return nullptr;
-        }
-        // This check comes before anything is saved. Were `restore` set first, a failed call would
-        // leave the window reported as maximised.
+        // These checks come before anything is saved. Were `restore` set first, a failed call
+        // would leave the window reported as maximised.
         GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(win));
         if (g == nullptr)
             return error("the window is not shown yet");
+        GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(g), g);
+        if (monitor == nullptr)
+            return error("no monitor");
         // Taken before the move, or the work area itself would be saved. A window of 800x600 at
         // 100, 50 is stored so, then fills a work area of, say, 1920x1040; the next toggle finds
         // the stored values, puts them back and clears them.
@@ -325,8 +357,7 @@
         gtk_window_get_size(win, &before.width, &before.height);
         restore = before;
         GdkRectangle area;
-        gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(g), g),
-                                 &area);
+        gdk_monitor_get_workarea(monitor, &area);
         gtk_window_move(win, area.x, area.y);
         gtk_window_resize(win, area.width, area.height);
         return nullptr;
